When memory runs out while a repository is being taken out of a base's derived list, the links between repositories become inconsistent. A living repository can silently vanish from that list and get no more events from the base. An unlink can also drop the base on one side and keep the derived entry on the other. In the destructor of a repository, the same lack of memory can end the process.

An unlink without enough memory should fail with both sides as they were. A repository that is being destroyed should leave the base's list intact and never throw for this reason.

The fault is in `RemoveDerived`. It collects the surviving entries of the base's derived list in `left` and ignores the outcome of each `Append`. The text given to `Ignore` claims that the list stays as it is without memory, but the loop goes on and the last statement assigns `left` to `*up` regardless. An entry whose `Append` failed is therefore dropped, although its repository is alive and still has the base among its own bases.

There is a second failure in the same function. `Append` turns a lack of memory into a `Result`, but the constructor of `Array` allocates the shared block and throws `std::bad_alloc`. `Unlink` has already exchanged `*own` when it calls `RemoveDerived`, so an exception at that point leaves the repository without the base while the base still lists the repository. `LeaveBases` takes the same path, and `~RepositoryBase` calls it. A destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Take a base B with the derived list [C, D], and let C unlink B while the `Append` of D fails. Today C ends up with no bases, B's list becomes empty, and `Unlink` returns true. D still has B as a base but no longer hears from it. With the new lines `Unlink` returns the `OutOfMemoryError`, C keeps B, and B's list is still [C, D]. When memory suffices, the present lines and the new ones both give C an empty base list, leave [D] at B and return true.

The two callers need different answers to the same failure, so I separate building the shorter list from assigning it. A local helper, `CopyWithout`, reads the entries and returns either the complete new `Array` or an error. It runs inside `CatchOutOfMemory`, so a failed `Append` and a throwing `Array` constructor reach the caller in the same form. It never touches the list it reads, which is what makes leaving that list alone possible.

`Unlink` can report an error, so it should do so before anything has changed. It builds the new base array, takes the write lock on the base's `derived`, builds the new derived array, and only then assigns both. Those last two steps only move references and allocate nothing, so no failure can fall between them. The constructor of the new base array can still throw, as it can today, but neither side has been touched by then. The lock order is the same as before: `derived` of the base is taken while the repository's own `bases` are held. The derived list is merely locked a little earlier.

I considered restoring `*own` after a failure in `RemoveDerived`, but that needs a rollback and a way to learn of the failure. Reserving the capacity of `left` up front would make the appends safe, yet the allocation in `Array` would remain. Erasing in place is no option either, because `Array` is a shared immutable value that a reader may hold as a snapshot.

The destructor path has nobody to report to, so `RemoveDerived` keeps the old list when the helper fails. In the example, if C is destroyed instead, B's list stays [C, D] with C dead. That is harmless, because event propagation promotes each weak reference and skips those that no longer promote. The next removal that succeeds on this base also filters the dead entry out through `IsAlive`. `RemoveDerived` keeps its signature, so `LeaveBases` needs nothing but a comment that explains the leftover entry.

A test should make allocations fail one after another during an unlink with at least two derived repositories. After each failure it should check that the base is still linked and that both derived repositories are still reported, and then that a retry with memory succeeds. A second case should destroy a derived repository while allocation fails and check that its sibling still receives events. Whether the test setup can inject allocation failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maintains the links between repositories. Each RepositoryGraph holds a repository's bases as
  * strong references and its derived repositories as weak ones, and Link and Unlink change both
- * sides together so that they mirror each other. The new arrays are built first and then assigned.
+ * sides together so that they mirror each other. The new arrays are built first and then assigned,
+ * so that a lack of memory leaves both sides as they were.
  * A process-wide lock makes the cycle check and the insert of a link one step. The destructor
  * disconnects and deletes every observable that was made.
  */
@@ -24,6 +25,21 @@
         if (CanReach(base, target, visited)) return true;
     }
     return false;
+}
+
+// The entries of a base's derived list without self and without those whose repository is gone. The
+// list itself isn't touched, so a caller that gets OutOfMemoryError can leave it as it is.
+Result<Array<WeakRef<AssetRepositoryInterface>>> CopyWithout(const Array<WeakRef<AssetRepositoryInterface>>& entries,
+                                                             const RepositoryBase& self) {
+    // Append reports a lack of memory, but the constructor of Array throws: both become an error here.
+    return CatchOutOfMemory([&]() -> Result<Array<WeakRef<AssetRepositoryInterface>>> {
+        BaseArray<WeakRef<AssetRepositoryInterface>> left;
+        for (const WeakRef<AssetRepositoryInterface>& entry : entries) {
+            if (entry.Refers(&self) || !entry.IsAlive()) continue;
+            TRY(left.Append(entry));
+        }
+        return Array<WeakRef<AssetRepositoryInterface>>(std::move(left));
+    });
 }
 
 template <typename OBSERVABLE>
@@ -98,22 +114,22 @@
     }
     // An equal count means the base wasn't linked, so nothing changes.
     if (left.GetCount() == own->GetCount()) return false;
-    old = std::exchange(*own, Array<AssetRepositoryRef>(std::move(left)));
-    // The derived side is updated while the own bases are still locked, keeping the two sides
-    // paired.
-    RemoveDerived(Of(*baseClass), self);
+    // Both new arrays are built before either is assigned, and the assignments can't fail, so the
+    // two sides stay paired even without memory.
+    Array<AssetRepositoryRef> newBases(std::move(left));
+    auto up = Of(*baseClass).derived.Write();
+    Array<WeakRef<AssetRepositoryInterface>> newDerived = TRY(CopyWithout(*up, self));
+    old = std::exchange(*own, std::move(newBases));
+    *up = std::move(newDerived);
     return true;
 }
 
 // Rebuilds the base's derived list without self and without entries whose repository is gone.
+// Without memory for the new list the old one stays as it is; nothing is thrown.
 void RepositoryGraph::RemoveDerived(RepositoryGraph& baseGraph, const RepositoryBase& self) {
     auto up = baseGraph.derived.Write();
-    BaseArray<WeakRef<AssetRepositoryInterface>> left;
-    for (const WeakRef<AssetRepositoryInterface>& entry : *up) {
-        if (entry.Refers(&self) || !entry.IsAlive()) continue;
-        left.Append(entry).Ignore("without memory the list stays as it is; its dead entries are passed over");
-    }
-    *up = Array<WeakRef<AssetRepositoryInterface>>(std::move(left));
+    Result<Array<WeakRef<AssetRepositoryInterface>>> left = CopyWithout(*up, self);
+    if (left.IsOk()) *up = std::move(left).GetValue();
 }
 
 Result<void> RepositoryGraph::CheckNoEdges() const {
@@ -125,7 +141,8 @@
 }
 
 // Iterates over the copy that GetBases returns, so no bases lock is held while each base's derived
-// list is locked.
+// list is locked. A base that has no memory for a shorter list keeps the entry of self: it is dead
+// by then, so it is passed over, and the next removal that succeeds drops it.
 void RepositoryGraph::LeaveBases(const RepositoryBase& self) {
     for (const AssetRepositoryRef& base : self.GetBases()) {
         if (auto* baseClass = dynamic_cast<RepositoryBase*>(base.GetPointer())) RemoveDerived(Of(*baseClass), self);
